In the TLV reader fuzz target, each byte string gets a new destination and is released before the next element is read. A real receiver keeps its copies until the message ends, so we never test a different value arriving for a filled destination, or whether a held copy survives later reads. Non-empty strings should stay in a small set of destinations chosen by tag and be rechecked before release. A later value for a filled one must be refused, then accepted once it is emptied. The script byte should also choose which of the first eight copies fails, and that copy should then succeed on retry.

The byte-string case of the walk declares a local `copy` and `copied`, calls `kez_parse_tlv_data`, checks the result and calls `kez_free_z` before the cursor moves to the next element. Every string therefore meets a destination that has just been created, and no copy is alive while another element is being read. A program that receives a message does not work like that: it keeps a pointer and a count for each field and fills them as elements arrive.

Two properties go untested as a result. The first is duplicate detection with a different value. The harness does offer a second value to a filled destination, but it passes the same `length` and the same `cursor` as the first call, so both calls see identical arguments apart from the state of the destination. A library that disturbed the held copy or its count only when the new length differs would pass. The second property is that a copy stays intact while later elements are decoded, and that cannot be seen when the copy is already gone.

The failure script has a related weakness. `fail_copy` comes from bit 0 alone, so only the first non-empty string of a message can find no memory. When it does, the harness records `KEZ_ERROR_NO_RESOURCES`, clears `fail_copy` and moves on. It never fails a copy after others have succeeded, and it never checks that the destination can still be filled after the failure. The latter is what a caller that retries depends on.

I introduce a small `Destination` record that holds the pointer and count the library fills in, together with the position and length of the value in the message. Four of them live for the whole message. Remembering the source is enough for the recheck: the message block stays allocated until the end of the function, so I can compare the copy with the original bytes at any time without keeping a second reference copy.

The destination is selected by `(tag >> 2) % 4`. The typed-reader case already computes that value to pick a width, so I name it `choice` before the switch and use it in both places. Its meaning for typed readers does not change, and the low two bits of the tag still select the kind of element. The fuzzer can produce both collisions and distinct destinations by changing a single byte of a tag.

With only four long-lived destinations, a naive version would lose coverage. After four successful copies, every further string would be a duplicate and would never be copied or compared. To avoid that, a value that meets a filled destination is first offered and must be refused, then the old copy is checked and released, and then the new value is taken. Every non-empty string that fits in the message is still copied and compared byte for byte, and the emptying and refilling of a destination is exercised as well.

I considered a growing list of all copies instead. It would keep more memory alive, but it would never bring two different values to the same destination, which is the more interesting half of the problem. Four fixed records also need no allocation in the harness itself, so nothing there competes with the library for the failure hook.

Empty values need separate treatment. The present check says that a length of zero gives `KEZ_SUCCESS`, a null pointer and a count of 0 for a destination that starts out null. It does not say what happens when the destination is already filled, and I do not want to make up a rule for that in a harness. An empty value therefore keeps a destination of its own, with the same expectations as now, including the case where the allocation failure is armed around the call.

For the failure script I replace the boolean with `fail_in`, which counts the copy to fail from 1 and is 0 when none should. Bit 0 still turns the failure on, and bits 1 to 3 say how many copies succeed first. A script byte of 0x01 still fails the first copy, and 0x0F fails the eighth. Only non-empty copies reduce the count, just as an empty value does not clear `fail_copy` today. I still arm `fail_alloc(1)` directly before the call and disarm it directly afterwards, so the refusal calls and the retry run with the failure off.

Consider a script byte of 0x03 followed by two elements with tag 1: one with the bytes AA BB, the other with the bytes 01 02 03. In the present code bit 0 is set, so the first string gets `KEZ_ERROR_NO_RESOURCES` and is skipped. The second is then copied into a fresh pointer, offered again with its own bytes and released. The two strings never meet, and AA BB is never copied at all.

With the new code `fail_in` starts at 2. AA BB is copied into destination 0 and `fail_in` drops to 1. The second element also selects destination 0, so its three bytes are offered and must give `KEZ_ERROR_TLV_DATA`, while the destination keeps the same pointer, a count of 2 and the bytes AA BB. After the release, the armed attempt must return `KEZ_ERROR_NO_RESOURCES` with a null pointer and an untouched count of 0xFFFFFFFF. The retry must then succeed with a count of 3. If the second tag were 5, it would select destination 1, and AA BB would stay held until the end of the message.

The count is set to 0xFFFFFFFF before each attempt, even when `kez_free_z` has just left it at 0. Otherwise a failed copy that wrongly zeroed the count would go unnoticed in a reused destination, and the existing check would become weaker. The zero left by `kez_free_z` is still checked, at the moment of the release.

The loop can also end early, when an element claims more bytes than remain. The final release therefore belongs after the loop, where both exits meet, and before `std::free(msg)`, because the recheck reads the message. Only filled destinations are released there. If a held copy were forgotten, a leak checker would probably report it, so this placement matters for the harness as much as for the library.

The expectations I rely on are either the ones this case already enforces or direct consequences of them: refusal depends on the pointer being non-null, and a failure leaves the destination as it was. Existing inputs whose script byte has bit 0 and any of bits 1 to 3 set will now fail a later copy than before, which is harmless for a fuzz corpus. It is still worth running any saved inputs through the target once, mainly to confirm that the refusal holds for lengths that differ from the held one.

@@ -2,7 +2,9 @@
 // careful caller walks a received message: before every head and every value
 // the harness checks that the bytes lie within the message, then reads them
 // with get_tl, get_numeric_bytes, the typed readers or kez_parse_tlv_data,
-// and checks each result against its own decoding of the bytes.
+// and checks each result against its own decoding of the bytes. Byte strings
+// are kept as a receiver keeps them: until the message ends or a later value
+// for the same destination takes their place.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,37 @@
     }
 }
 
+// Where the caller keeps one byte string of the message: the copy and its
+// count as the library fills them in, and the value they were taken from.
+struct Destination {
+    uint8_t *copy = nullptr;
+    uint32_t copied = 0;
+    const uint8_t *value = nullptr;
+    uint32_t length = 0;
+};
+
+// Checks that the filled |d| holds its value whole.
+void check_held(const Destination &d) {
+    CHECK(d.copy != nullptr && d.copied == d.length);
+    CHECK(std::memcmp(d.copy, d.value, d.length) == 0);
+}
+
+// Offers a value to the filled |d|: it is refused as a duplicate, and what
+// |d| holds is left alone.
+void refuse(Destination &d, uint8_t *value, uint32_t length) {
+    uint8_t *const held = d.copy;
+    CHECK(kez_parse_tlv_data(length, value, &d.copy, &d.copied) == KEZ_ERROR_TLV_DATA);
+    CHECK(d.copy == held);
+    check_held(d);
+}
+
+// Checks the filled |d| a last time and empties it.
+void release(Destination &d) {
+    check_held(d);
+    CHECK(kez_free_z(&d.copy, &d.copied) == KEZ_SUCCESS);
+    CHECK(d.copy == nullptr && d.copied == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     // The first byte chooses how the copies in this message fail: bit 0
-    // makes the first copy find no memory.
+    // makes one copy find no memory, bits 1 to 3 say how many succeed before.
     const uint8_t script = data[0];
     ++data;
     --size;
@@ -62,7 +95,9 @@
     if (size != 0) std::memcpy(msg, data, size);
     uint8_t *const end = msg + size;
     uint8_t *cursor = msg;
-    bool fail_copy = script & 1;
+    // The copy that fails, counted from 1 for the next one; 0 for none.
+    uint32_t fail_in = (script & 1) != 0 ? 1u + (script >> 1) % 8u : 0u;
+    Destination kept[4];
 
     while (end - cursor >= 8) {
         uint8_t *head = cursor;
@@ -72,6 +107,7 @@
         CHECK(tag == be(head, 4) && length == be(head + 4, 4));
         if (length > static_cast<uint64_t>(end - cursor)) break;  // runs past the end: refused
 
+        const uint32_t choice = (tag >> 2) % 4;  // of a destination or a typed reader
         switch (tag % 4) {
         case 0: {  // a number whose width the length gives
             uint64_t v = get_numeric_bytes(&cursor, length);
@@ -85,26 +121,33 @@
             }
             break;
         }
-        case 1: {  // a byte string taken into a copy of its own
-            uint8_t *copy = nullptr;
-            uint32_t copied = 0xFFFFFFFFu;
-            if (fail_copy) kez::seam::fail_alloc(1);
-            kez_status_t st = kez_parse_tlv_data(length, cursor, &copy, &copied);
+        case 1: {  // a byte string taken into the destination the tag names
+            Destination fresh;  // for an empty value, which fills nothing
+            Destination &d = length == 0 ? fresh : kept[choice];
+            if (d.copy != nullptr) {  // refused until the destination is emptied
+                refuse(d, cursor, length);
+                release(d);
+            }
+            d.copied = 0xFFFFFFFFu;
+            if (fail_in == 1) kez::seam::fail_alloc(1);
+            kez_status_t st = kez_parse_tlv_data(length, cursor, &d.copy, &d.copied);
             kez::seam::fail_alloc(0);
             if (length == 0) {
-                CHECK(st == KEZ_SUCCESS && copy == nullptr && copied == 0);
-            } else if (fail_copy) {
-                CHECK(st == KEZ_ERROR_NO_RESOURCES && copy == nullptr && copied == 0xFFFFFFFFu);
-                fail_copy = false;
+                CHECK(st == KEZ_SUCCESS && d.copy == nullptr && d.copied == 0);
             } else {
-                CHECK(st == KEZ_SUCCESS && copy != nullptr && copied == length);
-                CHECK(std::memcmp(copy, cursor, length) == 0);
+                if (fail_in == 1) {
+                    CHECK(st == KEZ_ERROR_NO_RESOURCES);
+                    CHECK(d.copy == nullptr && d.copied == 0xFFFFFFFFu);
+                    // The destination is as it was, so a second try fills it.
+                    st = kez_parse_tlv_data(length, cursor, &d.copy, &d.copied);
+                }
+                if (fail_in != 0) --fail_in;
+                CHECK(st == KEZ_SUCCESS);
+                d.value = cursor;
+                d.length = length;
+                check_held(d);
                 // A second value for the same destination is a duplicate.
-                uint8_t *first = copy;
-                CHECK(kez_parse_tlv_data(length, cursor, &copy, &copied) == KEZ_ERROR_TLV_DATA);
-                CHECK(copy == first && copied == length);
-                CHECK(kez_free_z(&copy, &copied) == KEZ_SUCCESS);
-                CHECK(copy == nullptr && copied == 0);
+                refuse(d, cursor, length);
             }
             cursor += length;
             break;
@@ -113,7 +156,7 @@
             cursor += length;
             break;
         default: {  // a typed reader of the width the tag names, from the head
-            switch ((tag >> 2) % 4) {
+            switch (choice) {
             case 0: typed<uint8_t>(head, length, get_tlv_uint8); break;
             case 1: typed<uint16_t>(head, length, get_tlv_uint16); break;
             case 2: typed<uint32_t>(head, length, get_tlv_uint32); break;
@@ -125,6 +168,9 @@
         }
     }
     CHECK(cursor <= end);
+    // What is still held has outlived every read after it.
+    for (Destination &d : kept)
+        if (d.copy != nullptr) release(d);
     std::free(msg);
     return 0;
 }
